bench-quaylink can report an incomplete run as a good one. When the load generator gives up or dies before its reports are sent, the run still yields figures and is merged with the others. When a server does not start in one of several runs, that failure disappears behind the run that worked. Both cases can end with exit status 0.

Please leave out the figures of runs that end before the generator has finished sending, say per server how many there were, in place of "did not run", and end with a failure status. A benchmark must not hide a broken server.

RunOnce forks a server and a generator and then waits for one of two things: the phase reaching kSent, or serverFailed being set. It throws away the result of that WaitUntil, and the branch below it tests only serverFailed. So there is a third outcome that nobody handles: 150000 ms pass with neither condition true, and the function carries on as if the generator had sent its reports.

That outcome is reachable without anything exotic. If the server process dies after it has started, for example because the library crashes under the registrations, nothing sets serverFailed any more. The generator waits for a phase that never comes and gives up, and the parent sits out its whole wait. A generator that itself dies leads to the same place.

What follows is misleading. expectedBytes is registrationBytes plus bytesSent, and bytesSent is still 0 in such a run. With 10000 devices registered and their registrations pulled, the expectation is therefore already met, although no report ever left the generator. The rest of the function probably treats that as an ordinary result with nothing lost, because the only early return is the one for serverFailed.

Merge makes it harder to notice. If one of its two results has ran false, it returns the other one unchanged, so a run whose server never started leaves no trace as soon as another run worked. Its comment promises the losses and failures of every run, and this is the failure it drops. If the incomplete run does count as ran, it goes into the minimum of modemsAtOnce instead. A good run with 10000 devices at once merged with a broken one that counted 0 then shows 0 beside the good run's frames per second. Scenario ends with a plain true in both cases.

The cleanest criterion for a complete run is the phase itself. kSent is what the parent is waiting for, so after the wait I test whether the phase is still below kSent, and that one comparison covers a server that did not start, a generator that gave up, and a wait that simply ran out. Testing the return value of WaitUntil alone would not do, since it is also true when serverFailed ends the wait. Such a run returns a Result with ran still false and unfinished set to 1, after the same shutdown with its two bounded WaitChild calls.

I also want the parent to learn at once that the generator has given up, instead of waiting out the 150000 ms. GeneratorProcess ends with a status other than 0 in that case, so the lambda passed to ForkChild can store generatorFailed in the shared memory before it passes the status on. Doing it there covers every early return of the generator in one place. Using the status from WaitChild would be the alternative, but it arrives only after the parent has decided to stop waiting, so it cannot shorten the wait. A generator killed by a signal sets no flag, and for that case the time limit remains the backstop.

I considered letting a single incomplete run discard the server's whole result, which would need no counter. That throws away valid figures, and in a long capacity run those are expensive. Keeping the figures of the completed runs and carrying a count beside them tells the reader more. Merge therefore adds the two counts in both of its paths. The empty Result that Scenario starts from has ran false and unfinished 0, so it adds nothing, and the first real run still replaces it.

Two examples with two runs per server show the difference. Suppose the library fails to start in the first run and completes the second: today Merge returns the second result alone, the row looks normal and Scenario returns true; afterwards the same row appears under a line giving 1 run that did not complete, and Scenario returns false. Suppose instead that the second run registers its devices, then loses its server, and has a modemCount of 0: today the merged modemsAtOnce is 0, while afterwards it stays at the first run's 10000 and the count is again 1.

Print has to follow. Its "did not run" text is wrong for a run that registered thousands of devices and then broke, so the count line takes its place. When no run completed, that line stands alone; otherwise the usual row follows it. Since repeat is at least 1, a Result with ran false always has a count above 0 when it gets to Print, so there is always something to read. Two of the three returns in Scenario then take the count into account, including the one used when only the baseline is available. Missed speed or memory targets still do not affect that return value.

A check should pin down Merge first: incomplete then complete, complete then incomplete, and both incomplete, looking at the count and at modemsAtOnce. For the whole path, killing the server process while the devices register in one run should give a count of 1 for that server and a failure status, while an undisturbed invocation should print the same rows as now and return success. A run with 0 reports per device deserves a look as well, because it sends no frames yet should still reach kSent and count as complete.

@@ -72,6 +72,7 @@
     std::atomic<uint64_t> framesSent;
     std::atomic<uint64_t> bytesSent;
     std::atomic<int64_t> sendStartNs;
+    std::atomic<int> generatorFailed;  // it gave up before sending its reports
 };
 
 struct Options {
@@ -268,7 +269,8 @@
 }
 
 struct Result {
-    bool ran = false;
+    bool ran = false;    // the figures are those of a completed run
+    int unfinished = 0;  // runs that ended before the generator had finished sending
     int devices = 0, registered = 0, failed = 0, modemsAtOnce = 0, closedByPeer = 0;
     double regsPerSec = 0, framesPerSec = 0, recordsPerSec = 0;
     double rssPerConn = 0;  // bytes
@@ -285,12 +287,23 @@
     Result r;
     r.devices = o.devices;
     const pid_t server = ForkChild([&] { return ServerProcess(library, sh); });
-    const pid_t gen = ForkChild([&] { return GeneratorProcess(o, sh); });
-    WaitUntil([&] { return sh->phase.load() >= kSent || sh->serverFailed.load(); }, 150000);
-    if (sh->serverFailed.load()) {
+    const pid_t gen = ForkChild([&] {
+        const int status = GeneratorProcess(o, sh);
+        // Not 0: it gave up waiting for the server, so the parent need not wait either.
+        if (status != 0)
+            sh->generatorFailed = 1;
+        return status;
+    });
+    WaitUntil(
+        [&] { return sh->phase.load() >= kSent || sh->serverFailed.load() || sh->generatorFailed.load(); },
+        150000);
+    // Short of kSent (no server, or a generator that gave up or died) the counters hold
+    // only a part of a run: there is nothing to measure.
+    if (sh->phase.load() < kSent) {
         sh->phase = kDone;
         WaitChild(gen, 10000);
         WaitChild(server, 10000);
+        r.unfinished = 1;
         return r;
     }
     const uint64_t expectedFlags = 2 * (uint64_t(sh->registered.load()) + sh->framesSent.load());
@@ -342,10 +355,10 @@
 
 void Print(const char* name, const Result& r)
 {
-    if (!r.ran) {
-        std::printf("  %-10s did not run\n", name);
+    if (r.unfinished != 0)
+        std::printf("  %-10s runs that did not complete: %d\n", name, r.unfinished);
+    if (!r.ran)
         return;
-    }
     std::printf("  %-10s %8d %9d %10.0f %11.0f %11.0f %8.0f B %7.1f MB %s", name, r.registered, r.modemsAtOnce,
                 r.regsPerSec, r.framesPerSec, r.recordsPerSec, r.rssPerConn, r.peakKb / 1024.0,
                 r.lostBytes == 0 && r.failed == 0 ? "nothing" : "");
@@ -358,18 +371,21 @@
     std::printf("\n");
 }
 
-// Of several runs of one server: the figures of its fastest run, with the losses and
-// failures of every run.
+// Of several runs of one server: the figures of its fastest completed run, with the losses
+// and failures of every completed run and the number of runs that did not complete.
 Result Merge(const Result& best, const Result& next)
 {
-    if (!best.ran)
-        return next;
-    if (!next.ran)
-        return best;
+    const int unfinished = best.unfinished + next.unfinished;
+    if (!best.ran || !next.ran) {
+        Result only = best.ran ? best : next;
+        only.unfinished = unfinished;
+        return only;
+    }
     Result r = next.framesPerSec > best.framesPerSec ||
                        (next.framesPerSec == best.framesPerSec && next.regsPerSec > best.regsPerSec)
                    ? next
                    : best;
+    r.unfinished = unfinished;
     r.lostBytes = std::max(std::abs(best.lostBytes), std::abs(next.lostBytes));
     r.failed = std::max(best.failed, next.failed);
     r.closedByPeer = std::max(best.closedByPeer, next.closedByPeer);
@@ -392,7 +408,7 @@
     Print("baseline", base);
     if (!haveLibrary) {
         std::printf("  %s not built: baseline only\n", LibraryPath().c_str());
-        return base.ran;
+        return base.ran && base.unfinished == 0;
     }
     Print("Quaylink", lib);
     if (!lib.ran || !base.ran)
@@ -412,7 +428,8 @@
         std::printf("  Quaylink memory per connection: %.1f KB (target <= 10 KB: %s)\n", lib.rssPerConn / 1024.0,
                     lib.rssPerConn <= 10 * 1024.0 ? "met" : "MISSED");
     }
-    return true;
+    // A run that did not complete is a failure, however good the others were.
+    return base.unfinished == 0 && lib.unfinished == 0;
 }
 
 // ---- the others beside churning and flooding devices ----------------------------------
